An `AssetWrapper` takes no part in garbage collection. Once a decorated function can reach its own wrapper, through its module's globals or through a closure, dropping the last outside reference frees neither. A process that reloads user modules therefore keeps every old copy, and a closure that refers to its own wrapper stays until exit.

Wrappers should have the lifetime behaviour of the functions they stand for. Unreachable cycles through a wrapper should be collected, and `weakref.ref(wrapper)` should work instead of raising `TypeError`. Calling a wrapper must stay as direct as today, and releasing a very long chain of wrappers must still not overflow the C stack.

The weakness is written down in the type spec itself. The comment above `.flags` says that wrappers take no part in garbage collection, that a closure referring to its own wrapper stays until the process ends, and that a process reloading user modules keeps every old copy. The flags carry `Py_TPFLAGS_IMMUTABLETYPE` and `Py_TPFLAGS_HAVE_VECTORCALL` but not `Py_TPFLAGS_HAVE_GC`, and the slots near `Py_tp_dealloc` have no traversal function.

The cycle is the normal case, not an exotic one. In a module with `@asset()` above `def raw()`, the wrapper's `wrapped` field owns the function, the function owns its globals, and the globals own the wrapper under the name `raw`. Discovery imports user modules and looks for members whose kind is "asset", so wrappers bound in module globals are exactly what the rest of the program expects to find.

A closure shows the failure most plainly. Suppose `outer()` defines `inner`, assigns `f = asset()(inner)`, and `inner` mentions `f`. When `outer()` returns and its result is dropped, the wrapper has reference count 1, held by the cell. The cell is held by the closure tuple, the tuple by `inner`, and `inner` by the wrapper. The collector sees the cell, the tuple and the function, but nobody reports the wrapper's reference to `inner`. One reference to `inner` therefore looks external, and the whole ring is kept.

With a traversal function that visits `wrapped`, the collector accounts for that last reference. All four objects then have no outside reference left, and the ring is unreachable. The collector clears the cell or the function, the wrapper's count falls to zero, and `wrapper_dealloc` runs as usual. Since the type is a heap type and each instance owns a reference to it (the dealloc ends with `Py_DECREF(type)`), the traversal has to visit `Py_TYPE(self)` as well.

The obvious companion is `tp_clear`, but I leave it out on purpose. If the collector could set `wrapped` to null, each reader of that field would need a null check, including `function_wrapper_vectorcall`, which loads the function and uses it with no test. That is the path meant to cost no more than a direct call, so I do not want a branch there that matters only in the middle of a collection.

Leaving it out is sound because of how wrappers are built. `wrapped` is set in `new_wrapper` and never changed, so the wrapped object exists before the wrapper does. Wrappers alone can never form a ring. To close one, some other object must have been changed afterwards to point at the wrapper, such as a module dict, a cell or an instance's attributes. Those mutable objects know how to clear themselves. Tuples rely on the same argument and have no clear function either.

Deallocation needs more care once the type is collectable. The wrapper must leave the collector's lists before any field is torn down, because releasing `wrapped` can run arbitrary Python code, which can start a collection that would otherwise traverse a half-destroyed object. So `PyObject_GC_UnTrack` comes first. It is harmless on an object that is already untracked, which matters because a postponed deallocation enters the function a second time.

Today a thread-local `ReleaseQueue` protects against long chains. Take 100 nested wrappers: the first 32 releases nest, the 33rd finds `depth` equal to `kMaxReleaseDepth` and is linked through `next_release`, and the outermost release then drains the queue. It works, but it is a private copy of the interpreter's trashcan, which accepts only objects with a collector header. That is presumably why it was written by hand.

Now that wrappers have such a header, I use `Py_TRASHCAN_BEGIN` and `Py_TRASHCAN_END` and drop the queue. For the same 100 wrappers, releases nest up to the interpreter's own limit, the next wrapper is parked using its collector header, and the outermost level finishes the rest. Stack use remains bounded. The depth is also shared with the other containers that use the trashcan, so a chain alternating between wrappers and closure tuples is counted as a whole. I considered keeping the queue and only adding the untrack call, but then two mechanisms would do one job.

Weak references belong to the same change. Functions accept them, whereas `weakref.ref(wrapper)` raises `TypeError` today because the type declares no place for the list. Without them, a registry keyed by asset has to keep its assets alive, which would undo the benefit of collecting them. The list needs one pointer in the object, and it takes the room that `next_release` leaves. The dealloc must call `PyObject_ClearWeakRefs` while the object is still whole, so that happens before the metadata and `wrapped` go.

The type machinery learns of that pointer through a `__weaklistoffset__` member, just as it learns of the vectorcall offset. After creation the code already deletes `__vectorcalloffset__` from the type's dict because it is no real attribute, and the new name deserves the same. As far as I recall, some interpreter versions remove the weak list member themselves, so a missing key must remain harmless. The present code already clears that error, and I keep this while walking `wrapper_members`.

Construction needs only a check of ordering. For a collectable type, `tp_alloc` returns an object that is already tracked, so a collection could in principle see it before its fields are set. The memory comes back zeroed, `Py_VISIT` skips null, and filling in the fields allocates no Python object, so no collection can begin in between. The metadata copy is made before the allocation, as it is now, so its possible `bad_alloc` leaves no half-built wrapper behind.

Other code should notice little. The type keeps its name, its call path and its attributes, and the module still registers it through `asset_wrapper_type()`. What a user can observe is that unreachable wrappers disappear on a collection, that `gc.is_tracked(wrapper)` becomes true, and that weak references succeed. Finalizers in a collected ring run before anything is cleared, so a `__del__` that calls the wrapper still finds its function.

Tests should build the closure ring, keep only a `weakref.ref` to the wrapper, run `gc.collect()` and expect the reference to return `None`. A second case should execute a small source in a fresh module object, drop that module and expect the same. A third should release a chain of perhaps a hundred thousand wrappers without crashing, and a fourth should check that a weak reference callback fires. It is also worth asserting that neither offset name is readable on the class, and that an asset still in use can be called after a collection.

@@ -139,9 +139,9 @@
 struct AssetWrapperObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
-  PyObject* wrapped;
+  PyObject* wrapped;  // set once, by new_wrapper; never null afterwards
   AssetMetadata* metadata;
-  AssetWrapperObject* next_release;  // queued for release (wrapper_dealloc)
+  PyObject* weakrefs;  // the interpreter's list of weak references
 };
 
 PyTypeObject* asset_wrapper_type_cell = nullptr;
@@ -151,42 +151,43 @@
   return reinterpret_cast<AssetWrapperObject*>(self);
 }
 
-void release_wrapper(AssetWrapperObject* w) {
-  PyTypeObject* type = Py_TYPE(w);
+// Shows the collector every Python object a wrapper owns: the one it wraps
+// and, as for any instance of a heap type, its type. The metadata is plain
+// C++ and holds none.
+//
+// There is deliberately no tp_clear. `wrapped` is set when the wrapper is
+// made and never changes, so the wrapped object is older than its wrapper
+// and wrappers alone cannot form a cycle: one is closed only by changing
+// some other object later (a module's dict, a closure's cell, an instance's
+// attributes), and the collector breaks the cycle there. Tuples do the same.
+// In return `wrapped` is never null, and no call or attribute read has to
+// check for a wrapper that was cleared under it.
+int wrapper_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(reinterpret_cast<AssetWrapperObject*>(self)->wrapped);
+  return 0;
+}
+
+// Releasing a wrapper releases what it wraps, which may be another wrapper:
+// a long chain of wrappers would recurse once per link and overflow the C
+// stack. The interpreter's trashcan bounds that: past a certain depth it
+// sets the object aside, and the outermost release on the same thread calls
+// this function for it again.
+void wrapper_dealloc(PyObject* self) {
+  // First of all, and harmless the second time: a collection started by the
+  // code that runs below must not find a wrapper that is half released, and
+  // the trashcan links its objects through the collector's header.
+  PyObject_GC_UnTrack(self);
+  Py_TRASHCAN_BEGIN(self, wrapper_dealloc)
+  auto* w = reinterpret_cast<AssetWrapperObject*>(self);
+  PyTypeObject* type = Py_TYPE(self);
+  // Weak reference callbacks run here, while the wrapper is still whole.
+  if (w->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   delete w->metadata;
   Py_CLEAR(w->wrapped);
-  type->tp_free(w);
+  type->tp_free(self);
   Py_DECREF(type);
-}
-
-// Releasing a wrapper releases what it wraps, which may be another wrapper:
-// a long chain of wrappers would recurse once per link and overflow the C
-// stack. Past a small depth, wrappers are queued and released by the
-// outermost release on the same thread.
-struct ReleaseQueue {
-  int depth = 0;
-  AssetWrapperObject* pending = nullptr;
-};
-thread_local ReleaseQueue release_queue;
-constexpr int kMaxReleaseDepth = 32;
-
-void wrapper_dealloc(PyObject* self) {
-  auto* w = reinterpret_cast<AssetWrapperObject*>(self);
-  ReleaseQueue& queue = release_queue;
-  if (queue.depth >= kMaxReleaseDepth) {
-    w->next_release = queue.pending;
-    queue.pending = w;
-    return;
-  }
-  ++queue.depth;
-  release_wrapper(w);
-  if (queue.depth == 1) {
-    while (AssetWrapperObject* next = queue.pending) {
-      queue.pending = next->next_release;
-      release_wrapper(next);
-    }
-  }
-  --queue.depth;
+  Py_TRASHCAN_END
 }
 
 // Calls and forwarded attribute reads go through the wrapped object, which
@@ -203,7 +204,8 @@
 }
 
 // A wrapper around a Python function (the usual case, chosen when the
-// wrapper is made: the wrapped object never changes) hands the arguments
+// wrapper is made: the wrapped object never changes, and the collector
+// never clears it, see wrapper_traverse) hands the arguments
 // straight to the function's own vectorcall, as a direct call would.
 PyObject* function_wrapper_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
   PyObject* function = reinterpret_cast<AssetWrapperObject*>(self)->wrapped;
@@ -293,7 +295,10 @@
 };
 
 PyMemberDef wrapper_members[] = {
+    // Read by type creation only; make_asset_wrapper_type takes them out of
+    // the finished type.
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(AssetWrapperObject, vectorcall), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(AssetWrapperObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -302,6 +307,8 @@
       {Py_tp_doc, const_cast<char*>("The `@asset()` decorator wrapper. Stores the original function and metadata.")},
       {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
       {Py_tp_dealloc, reinterpret_cast<void*>(wrapper_dealloc)},
+      // No Py_tp_clear: see wrapper_traverse.
+      {Py_tp_traverse, reinterpret_cast<void*>(wrapper_traverse)},
       // A call with a tuple and a dict goes through the instance's vectorcall.
       {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
       {Py_tp_descr_get, reinterpret_cast<void*>(wrapper_descr_get)},
@@ -313,23 +320,23 @@
       .name = "builtins.AssetWrapper",
       .basicsize = sizeof(AssetWrapperObject),
       .itemsize = 0,
-      // No Py_TPFLAGS_HAVE_GC: wrappers take no part in garbage collection.
-      // A wrapper holds one Python object, the one it wraps, beside metadata
-      // that is plain C++. The cycle it usually closes (a module's function
-      // whose globals name its wrapper) runs through the module's dict and
-      // goes only when that dict is cleared, which for a module dropped from
-      // sys.modules is at interpreter shutdown; a cycle of its own (a closure
-      // that refers to its own wrapper) also stays until the process ends.
-      // A process that reloads user modules keeps every old copy.
-      .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_VECTORCALL,
+      // Wrappers take part in garbage collection, because nearly every one
+      // of them is in a cycle: a module's function reaches its own wrapper
+      // through the module's globals, and a closure may refer to its own
+      // wrapper through a cell. A process that reloads user modules gets
+      // the old copies back once nothing else refers to them.
+      .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
       .slots = slots,
   };
   Ref type = check(PyType_FromSpec(&spec));
   auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
   restore_getset(tp, wrapper_getsets, "__doc__");
   restore_getset(tp, wrapper_getsets, "__module__");
-  // The offset member only configures vectorcall; it is not an attribute.
-  if (PyDict_DelItemString(tp->tp_dict, "__vectorcalloffset__") < 0) PyErr_Clear();
+  // The offset members only configure the type; they are not attributes.
+  // Type creation may have taken one out already, which is no failure.
+  for (const PyMemberDef* m = wrapper_members; m->name != nullptr; ++m) {
+    if (PyDict_DelItemString(tp->tp_dict, m->name) < 0) PyErr_Clear();
+  }
   PyType_Modified(tp);
   return type;
 }
@@ -340,10 +347,13 @@
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) throw_pending();
   auto* w = reinterpret_cast<AssetWrapperObject*>(self);
+  // The collector already tracks the wrapper. Its memory came zeroed, the
+  // traversal skips a null field, and nothing below allocates a Python
+  // object, so no collection can start before the fields are set.
   w->vectorcall = PyFunction_Check(wrapped) ? function_wrapper_vectorcall : wrapper_vectorcall;
   w->wrapped = Py_NewRef(wrapped);
   w->metadata = copy.release();
-  w->next_release = nullptr;
+  w->weakrefs = nullptr;
   return Ref::steal(self);
 }
 
